While the sound server is still connecting, the blocks we are given are kept, and this file sets no limit on how long. A server that accepts the connection and then says nothing therefore leaves every block undone, and whoever waits for the sound waits with it. Please let the device give up on a server that keeps silent for five seconds while connecting: it then counts as gone and gives its blocks back. A slow server that keeps answering must still get its chance, and an answer that arrives after the device has gone should not open a stream.

The watcher thread has two ways to sleep at the end of each pass in `watch`. With something in `written`, it looks again after 4 milliseconds. With `written` empty, it calls `device.changed.wait(lock, hasWork)`, which has no time limit. While the state is `connecting`, `hasWork` is true only if `ending` is set, because its other half demands that the state is no longer `connecting`. Blocks in `unwritten` do not count at that point, so the thread sleeps until a callback changes the state or somebody closes the device.

That is right for a server that needs a moment, but it leaves the length of the wait entirely to the library. The library probably has timeouts of its own for unanswered requests, but nothing in these lines sets one, and I expect them to be far longer than anybody wants to wait for a sound track. Meanwhile the blocks are the device's and are not done. The interface says that a device that needs longer is either waited for behind the scenes or does not count as one, so giving up after a while fits what callers have been promised.

Giving up needs no new state. `gone` already means that the device never takes a block again, and `takeDone`, which `watch` calls on every pass, is described as returning all blocks of a device that has gone. The wave queue already asks `waveDeviceHasGone`, so it can learn of the outcome the way it learns of any other loss. If the watcher sets `gone` and goes round its loop once more, the blocks go back through the usual `done` callback, on the usual thread.

The simplest limit would be a fixed deadline counted from opening. I prefer to measure silence instead. Connecting takes several steps, and `contextChanged` is called at each change of the context's state, so a server that is only just being started can show that it is alive by moving on. I therefore keep `lastAnswer`, renew it at each of those calls, and let the limit run from there. The number of steps is small and fixed, so the total wait stays bounded as well.

Five seconds is a judgement. A local server that runs answers almost at once, while one that is being started at login may well need a second or more. A much shorter limit would cost such a user the sound altogether, because `gone` is final. A much longer one would hardly improve on what we have. The price is that a server silent for longer than five seconds and then willing after all is no longer heard on this device.

The wait itself becomes `awaitServer`, which uses `wait_until` with `lastAnswer` plus the limit. The deadline is computed when a wait begins, so an answer that comes during the wait does not move it. When the wait ends undecided, I have to compare the clock with the current `lastAnswer` before setting `gone`, and otherwise wait again. An answer need not wake the watcher for this to work. A new block does wake it, but the predicate stays false and the same deadline holds, so a steady supply of blocks cannot extend the server's time.

Take a server that accepts the connection at 0 seconds and never says more, with one block queued at 0.1 seconds. Under the present lines `written` is empty and `hasWork` is false, so the block stays until the library itself reports a failure. Under the new lines the wait ends at about 5 seconds, the state becomes `gone`, and the next pass hands the block back. Now take a server whose context moves on at 3 seconds and whose stream is ready at 6. The first wait runs out at 5, finds `lastAnswer` at 3, and goes on until 8 at the latest. The stream is ready before that, so the block is played.

An answer may also come after the device has given up. Today `contextChanged` calls `openStream` on `PA_CONTEXT_READY` without looking at the device's state, which would then leave a stream open that nobody writes to. `noteAnswer` therefore reports whether the device is still wanted, and the callback returns early if it is not. The same holds for a device that was reset while it was still connecting, which is just as welcome.

Locking stays in order. `noteAnswer` takes `device.mutex` inside the loop's lock, which is the order that the comment on the mutex demands, and releases it before `openStream` runs. `awaitServer` holds only `device.mutex` and sleeps on the condition variable, so it never blocks the server's thread. Once connecting has a branch of its own, `hasWork` no longer needs to test for that state, since a device never returns to it.

A test would need a stand-in for the library's functions. It should pin down that a silent context returns a queued block after the limit and makes `waveDeviceHasGone` true, that a context moving on every few seconds is still played, and that a late `PA_CONTEXT_READY` creates no stream. Closing during the silence should also return promptly, because `ending` is part of the predicate.

@@ -1,6 +1,7 @@
 // A stream of the sound server. What it has taken is not what was heard: the stream's own time
 // tells how much was, and a thread looks at it every few milliseconds to tell which blocks are
-// done. Blocks that come while the server still connects are kept until it has.
+// done. Blocks that come while the server still connects are kept until it has, or until it has
+// kept silent for so long that the device counts as gone.
 #include "platform/wave_device.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     std::mutex mutex;  // is taken inside the loop's lock, never around it
     std::condition_variable changed;
     State state = State::connecting;
+    // When the server last took a step towards being connected; at first, when that began.
+    std::chrono::steady_clock::time_point lastAnswer = std::chrono::steady_clock::now();
     struct Queued {
         WaveBlock* block;
         uint64_t end;  // of its last byte, among all that were written
@@ -70,6 +73,14 @@
 }
 
 // --- on the server's thread, under the loop's lock -----------------------------------------------
+
+// Gives the server time for its next answer. False: the device has gone, and no answer matters.
+bool noteAnswer(WaveDevice& device) {
+    const std::lock_guard guard(device.mutex);
+    if (device.state == WaveDevice::State::gone) return false;
+    device.lastAnswer = std::chrono::steady_clock::now();
+    return true;
+}
 
 void streamChanged(pa_stream* stream, void* user) {
     auto& device = *static_cast<WaveDevice*>(user);
@@ -103,6 +114,7 @@
 
 void contextChanged(pa_context* context, void* user) {
     auto& device = *static_cast<WaveDevice*>(user);
+    if (!noteAnswer(device)) return;  // too late: no stream is opened any more
     const pa_context_state_t state = device.pulse->context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED ||
         (state == PA_CONTEXT_READY && !openStream(device)))
@@ -164,17 +176,35 @@
     return done;
 }
 
+// How long a server may keep silent while it connects. One that is only just being started may
+// need a few seconds.
+constexpr auto longestSilence = std::chrono::seconds(5);
+
+// Waits until the server has connected, or the device is closed. A server that keeps silent for
+// too long is given up: the device has gone then, and its blocks are given back.
+void awaitServer(WaveDevice& device, std::unique_lock<std::mutex>& lock) {
+    const auto decided = [&] {
+        return device.ending || device.state != WaveDevice::State::connecting;
+    };
+    while (!device.changed.wait_until(lock, device.lastAnswer + longestSilence, decided)) {
+        // An answer that came meanwhile has moved the end of the wait.
+        if (std::chrono::steady_clock::now() >= device.lastAnswer + longestSilence)
+            device.state = WaveDevice::State::gone;
+    }
+}
+
 void watch(WaveDevice& device) {
     for (;;) {
         writeQueued(device);
         for (const auto& queued : takeDone(device)) device.done(device.user, *queued.block);
         std::unique_lock lock(device.mutex);
         if (device.ending) return;
-        const auto hasWork = [&] {
-            return device.ending ||
-                   (device.state != WaveDevice::State::connecting && !device.unwritten.empty());
-        };
-        // What is played is looked at again and again; anything else is told.
+        if (device.state == WaveDevice::State::connecting) {
+            awaitServer(device, lock);
+            continue;
+        }
+        const auto hasWork = [&] { return device.ending || !device.unwritten.empty(); };
+        // What is played is looked at again and again; once connected, anything else is told.
         if (device.written.empty())
             device.changed.wait(lock, hasWork);
         else
